The Windows UDP source repeats its Winsock plumbing. The socket and the events have separate owner classes with the same close-on-destruction logic, each socket option is set with its own cast and size, and failures while streaming are printed by three copies of one statement. Those copies also leave it open whether the error code is read before or after the stream's name is formatted, so the printed reason could be the wrong one. Each of these should be written once, and the error read first. Message texts, socket options and handle lifetimes must stay as they are.

The two owner classes, OwnedSocket and OwnedEvent, have the same shape. Each stores one handle, compares it with an invalid value in the destructor, closes it if it is valid, forbids copying and offers Get. They differ in the handle type, the invalid value, the closing call, and two small extras: OwnedSocket has Release, and OwnedEvent creates its own event in the default constructor. The part that matters for correctness, the check before closing, therefore exists twice.

The same kind of repetition appears where options are set. SO_REUSEADDR, SO_RCVBUF and IP_ADD_MEMBERSHIP each spell out a reinterpret_cast to const char* and a matching sizeof. The variable is named twice in each call, and the compiler has no way to notice if the pointer and the size ever refer to different variables.

The third repetition is the error output of Drain and Stream. Three printf statements use the format "%s: %s\n" with the stream name and a SocketError text. This one is more than a matter of tidiness. The comment on SocketError asks for it to be called right after the failing Winsock call, before anything else can change the thread's last error, but in these statements SocketError is one argument of printf and StreamUrlName(url) is another. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the name first.

Take a recv that fails with WSAENETDOWN, which is 10050. Under the present lines, if the name is formatted first and something below it resets the last error to 0, the line reads "cannot receive: " followed by the system's text for code 0. If SocketError happens to run first, the text is the one for 10050. Probably nothing in StreamUrlName touches the last error today, so the output is most likely right in practice, but the code depends on that without saying so.

I want one function that takes the URL and the description of the failed step, stores the SocketError result in a local string, and only then calls printf. With the same failure of 10050, the reason is complete before StreamUrlName runs, whatever the compiler does with the remaining arguments. The format string and the descriptions "cannot receive" and "cannot wait" carry over unchanged, so the printed line keeps its form.

Sending these three cases through Report looks tempting, since Open already uses it. I don't do that, because Report starts its output with a line break and the streaming messages do not, and a refactor should not alter what appears on the console. The new function, ReportWhileStreaming, gets a comment that states this difference, so that nobody merges the two later by accident.

For the owners I choose a small class template, Owned, with the handle type and the invalid value as template parameters. The two existing names become aliases, so the declaration of the socket in Open keeps its form. INVALID_SOCKET is an integer constant and WSA_INVALID_EVENT is a null pointer constant cast to WSAEVENT, so both can serve as non-type template arguments.

The closing call could be a template parameter as well, for instance the address of closesocket. I avoid that because Winsock functions are normally declared as DLL imports, and compilers differ on whether the address of an imported function is a constant expression. Two overloads named Close, one for SOCKET and one for WSAEVENT, avoid the question. SOCKET is an unsigned integer and WSAEVENT is a pointer, so the overloads cannot be confused. They have to stand before the template so that ordinary name lookup finds them from inside it; argument-dependent lookup does not help with an integer or a void pointer.

A std::unique_ptr with a custom deleter would be the library's answer, but it suits a socket badly. Its empty state is a null pointer, whereas an invalid socket is INVALID_SOCKET, so the deleter would need its own pointer type with odd comparisons. The template is shorter and says what it means.

The lifetimes stay the same. Suppose WSASocketW returns handle 312. Today Release gives out 312 and leaves INVALID_SOCKET behind, so the destructor does nothing; with Owned, std::exchange(handle, Invalid) does exactly that. If bind fails instead, Release is never called, and the destructor closes 312 on the way out in both versions. For an event, creation moves from the default constructor to the declaration, so Stream passes ::WSACreateEvent() explicitly. If it returns WSA_INVALID_EVENT, the existing comparison in Stream still catches it, and the destructor leaves that handle alone. The order of readable and wake is kept, so they are created and destroyed in the same sequence as now.

The option helper, SetOption, takes the socket, the level, the option name and a const reference to the value, and derives both the pointer and the size from that reference. It returns true when setsockopt returns 0. For kReceiveBuffer the type is deduced as int, so the call passes the same 4 bytes as before, and for the membership it passes the whole ip_mreq, 8 bytes. The two option calls before bind ignore their results today, and I keep it that way, since a refused receive buffer is no reason to reject a stream. The multicast join keeps its check, and SocketError still runs directly after the failed call, because SetOption does nothing after setsockopt except compare its result.

The type deduction in SetOption does bring one new risk. A later caller who passes a value of the wrong type, say a bool where the option expects a BOOL, would hand over 1 byte instead of 4 without a complaint from the compiler. The current code has the same hazard through sizeof, so nothing gets worse, but the helper's comment should say that the value must have the type that the option takes. For SO_REUSEADDR the local variable on is declared as BOOL, and I keep that variable for this reason.

Nothing outside this code needs to follow. The helpers and the aliases sit beside the existing ones, and the signatures of Open, Drain and Stream stay as they are. The rest of the program knows a UdpSource by its public members, such as LocalPort, which the threaded test uses to find the port to send to, and none of those members changes.

A test can pin down the behaviour that must survive. Opening a source on 127.0.0.1 with port 0, streaming a few datagrams and requesting a stop covers the socket's release from Open and both events in Stream. Repeating that cycle many times while watching the process handle count would expose an owner that forgets to close, or a Release that fails to disarm the destructor. The order in which the error is read is hard to provoke from outside, so for that I rely on the local string in the reporting function.

@@ -37,6 +37,14 @@
 // last error.
 std::string SocketError(const char* what) {
     return std::string(what) + ": " + SystemMessage(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// Reports a failed Winsock call of a running stream. Unlike Report it does not begin with a line
+// break. The reason is taken before the URL's name is formatted, so that formatting cannot change
+// the error first.
+void ReportWhileStreaming(const StreamUrl& url, const char* what) {
+    const std::string reason = SocketError(what);
+    std::printf("%s: %s\n", StreamUrlName(url).c_str(), reason.c_str());
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -75,40 +83,45 @@
     return true;
 }
 
-// Closes the socket on every early return of Open. Release hands it out once Open succeeds and
-// leaves INVALID_SOCKET behind, so the destructor then does nothing.
-class OwnedSocket {
+// The closing call of each handle type that Owned holds.
+void Close(SOCKET s) {
+    ::closesocket(s);
+}
+
+void Close(WSAEVENT event) {
+    ::WSACloseEvent(event);
+}
+
+// Closes a Winsock handle at the end of its scope, so also on every early return. A handle that
+// could not be created equals Invalid and is left alone.
+template <typename Handle, Handle Invalid>
+class Owned {
 public:
-    explicit OwnedSocket(SOCKET s) : s(s) {}
-    ~OwnedSocket() {
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
-    }
-    OwnedSocket(const OwnedSocket&) = delete;
-    OwnedSocket& operator=(const OwnedSocket&) = delete;
-    SOCKET Get() const { return s; }
-    SOCKET Release() { return std::exchange(s, INVALID_SOCKET); }
+    explicit Owned(Handle handle) : handle(handle) {}
+    ~Owned() {
+        if (handle != Invalid)
+            Close(handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle Get() const { return handle; }
+    // Hands the handle out and leaves Invalid behind, so the destructor then does nothing.
+    Handle Release() { return std::exchange(handle, Invalid); }
 
 private:
-    SOCKET s;
+    Handle handle;
 };
 
-// Closes a Winsock event when Stream returns. An event that could not be created holds
-// WSA_INVALID_EVENT and is left alone.
-class OwnedEvent {
-public:
-    OwnedEvent() : event(::WSACreateEvent()) {}
-    ~OwnedEvent() {
-        if (event != WSA_INVALID_EVENT)
-            ::WSACloseEvent(event);
-    }
-    OwnedEvent(const OwnedEvent&) = delete;
-    OwnedEvent& operator=(const OwnedEvent&) = delete;
-    WSAEVENT Get() const { return event; }
-
-private:
-    WSAEVENT event;
-};
+using OwnedSocket = Owned<SOCKET, INVALID_SOCKET>;
+using OwnedEvent = Owned<WSAEVENT, WSA_INVALID_EVENT>;
+
+// Sets one socket option and tells whether the system took it. The value must have the very type
+// that the option takes, because its size is passed along.
+template <typename T>
+bool SetOption(SOCKET s, int level, int option, const T& value) {
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -127,10 +140,8 @@
     }
     // SO_REUSEADDR lets another socket bind the same address and port as this one.
     const BOOL on = TRUE;
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF,
-                 reinterpret_cast<const char*>(&kReceiveBuffer), sizeof kReceiveBuffer);
+    SetOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, on);
+    SetOption(socket.Get(), SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -150,8 +161,7 @@
         membership.imr_interface.s_addr = htonl(INADDR_ANY);
         if (!url.localAddress.empty())
             ::inet_pton(AF_INET, url.localAddress.c_str(), &membership.imr_interface);
-        if (::setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                         reinterpret_cast<const char*>(&membership), sizeof membership) != 0) {
+        if (!SetOption(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
             Report(url, SocketError("cannot join the multicast group"));
             return nullptr;
         }
@@ -214,8 +224,7 @@
                 return true;
             if (error == WSAEMSGSIZE || error == WSAECONNRESET)
                 continue;
-            std::printf("%s: %s\n", StreamUrlName(url).c_str(),
-                        SocketError("cannot receive").c_str());
+            ReportWhileStreaming(url, "cannot receive");
             return false;
         }
         const std::span<const uint8_t> payload =
@@ -232,11 +241,11 @@
 
 // The wake event exists only so that a stop request can break the otherwise infinite wait.
 void UdpSource::Stream(std::stop_token stop, TransportStreamSink& sink) {
-    OwnedEvent readable;
-    OwnedEvent wake;
+    OwnedEvent readable(::WSACreateEvent());
+    OwnedEvent wake(::WSACreateEvent());
     if (readable.Get() == WSA_INVALID_EVENT || wake.Get() == WSA_INVALID_EVENT ||
         ::WSAEventSelect(static_cast<SOCKET>(socket), readable.Get(), FD_READ) != 0) {
-        std::printf("%s: %s\n", StreamUrlName(url).c_str(), SocketError("cannot wait").c_str());
+        ReportWhileStreaming(url, "cannot wait");
         return;
     }
     // If stop was already requested, the callback runs here at once, so the first wait returns
@@ -247,7 +256,7 @@
     while (!stop.stop_requested()) {
         const DWORD ready = ::WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE);
         if (ready == WSA_WAIT_FAILED) {
-            std::printf("%s: %s\n", StreamUrlName(url).c_str(), SocketError("cannot wait").c_str());
+            ReportWhileStreaming(url, "cannot wait");
             return;
         }
         // The second event is the wake one. A stop ends the stream without draining what is still
